The LibreOffice picture test proves that the image bytes reach the converted .xlsx, but not how many pictures the sheets actually draw. A picture that is stored but not placed would go unnoticed, and no test uses the same image more than once. Check the number of pictures drawn for our two-picture file, and cover one image used repeatedly, on one sheet and across two.

kXlsxScript reports three things about a converted .xlsx: the notes, one "media" line with an MD5 for each picture part, and one line counting the `<xdr:grpSp>` and `<xdr:sp>` elements in the drawing parts. Pictures are neither of those elements, because a drawing part holds them as `<xdr:pic>`. The picture test therefore checks that the bytes of red.png and grey.jpg are in the package, and nothing in its output says whether a sheet shows them.

The gap matters most when one image is used several times. The picture store declares that a picture with the same bytes only gets one more reference, so three uses of red.png probably share one entry in our .xls, and three shapes must each name it. If two of those shapes were lost, the matching "media" line would still appear and Has would still find it. For that file the present script gives the same "groups 0 shapes 0" whether one picture is drawn or three. With a count of `<xdr:pic>`, it gives "pictures 1" in the broken case and "pictures 3" in the right one.

I count elements in the `drawing` text the script has already joined, because it covers the drawing parts of all sheets and so handles the second sheet without more work. Counting "media" lines instead would be wrong: how many parts LibreOffice writes for a repeated image is its own choice. I also keep the count on its own line and leave the "groups %d shapes %d" text alone, since Has compares whole lines and a longer line would break any check that expects the present one. Cell positions are tempting too, but a conversion may round an anchor across a cell border, so I leave them out of these checks.

The existing test with red.png and grey.jpg inserts two pictures, so it should now also find "pictures 2". The new case inserts red.png twice in the first sheet and once in a second sheet that has no cell values, and expects "pictures 3". It requires the hash of red.png to be present, and it compares each line starting with "media " against that hash. This accepts one shared part or several copies, but rejects a part whose bytes have changed. Each InsertPicture result is asserted first, so a refused insertion stops the test there and is not mistaken for a conversion fault.

The comment above the script has to mention the new line. The script also serves the test that sends LibreOffice's own file through our reader and writer. As far as I know, that test compares the two outputs as a whole, so a difference in the number of drawn pictures would show there as well. Both of its files go through the same conversion, so the extra line should be equal on both sides.

@@ -46,7 +46,8 @@
 }
 
 // The .xlsx as LibreOffice wrote it: notes by openpyxl ("cell<TAB>text"), then "media md5" for each
-// picture part, then the number of groups and shapes in the drawing part.
+// picture part, then the number of groups and shapes in the drawing parts, then the number of
+// pictures drawn there (a picture part alone does not say that a sheet shows it, or how often).
 const char* kXlsxScript = R"PY(
 import sys, zipfile, hashlib, re, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -67,6 +68,7 @@
         out.append("media " + hashlib.md5(data).hexdigest())
 drawing = "".join(z.read(n).decode("utf-8") for n in z.namelist() if re.match(r"xl/drawings/drawing\d+\.xml$", n))
 out.append("groups %d shapes %d" % (len(re.findall(r"<xdr:grpSp>", drawing)), len(re.findall(r"<xdr:sp>", drawing))))
+out.append("pictures %d" % len(re.findall(r"<xdr:pic>", drawing)))
 sys.stdout.buffer.write(("\n".join(out) + "\n").encode("utf-8"))
 )PY";
 
@@ -179,6 +181,36 @@
     EXPECT_TRUE(Has(lines, "media " + Md5Of(images / "red.png"))) << r.output;
     EXPECT_TRUE(Has(lines, "media " + Md5Of(images / "grey.jpg"))) << r.output;
     EXPECT_TRUE(Has(lines, "note A1\t带图片的备注")) << r.output;
+    EXPECT_TRUE(Has(lines, "pictures 2")) << r.output;
+}
+
+// One image used twice in a sheet and once in another is drawn three times. LibreOffice may write it
+// as one part or as several; each must hold the source's bytes.
+TEST(DrawingOutside, LibreOfficeShowsARepeatedPictureEachTime) {
+    QM_NEED_READERS(Reader::Python, Reader::Openpyxl, Reader::LibreOffice);
+    qmtest::TempDir dir;
+    const auto images = dir.path() / "images";
+    const auto made = qmtest::Run({qmtest::kPython, FixtureScript().string(), "--images", images.string()});
+    ASSERT_TRUE(made.ok()) << made.describe();
+    const auto red = FileBytes(images / "red.png");
+    auto wb = TXLSWorkbook::Create();
+    auto sh = wb->GetWorksheets().Add();
+    ASSERT_NE(sh->Pictures().InsertPicture(XLSPictureKind::PNG, red, 1, 1, 3, 2), nullptr);
+    ASSERT_NE(sh->Pictures().InsertPicture(XLSPictureKind::PNG, red, 5, 1, 8, 2), nullptr);
+    auto other = wb->GetWorksheets().Add();
+    ASSERT_NE(other->Pictures().InsertPicture(XLSPictureKind::PNG, red, 2, 2, 4, 3), nullptr);
+    const auto file = dir.path() / "repeated.xls";
+    ASSERT_EQ(wb->SaveAs(file.string()), xlsOk);
+
+    const auto x = ToXlsx(dir, file);
+    const auto r = qmtest::RunPython(kXlsxScript, {x.string()});
+    ASSERT_TRUE(r.ok()) << r.describe();
+    const auto lines = qmtest::Lines(r.output);
+    EXPECT_TRUE(Has(lines, "pictures 3")) << r.output;
+    const std::string media = "media " + Md5Of(images / "red.png");
+    EXPECT_TRUE(Has(lines, media)) << r.output;
+    for (const auto& l : lines)
+        if (l.rfind("media ", 0) == 0) EXPECT_EQ(l, media);
 }
 
 // The file is made afresh by LibreOffice (the committed copy serves the unit tests).
